The tests for the exchange-and-notice popup and the game notice popup mostly compare stored values, not what the player sees. A notice that displayed its colour tags or used the wrong colours would pass, and so would a tab bar that highlighted the wrong tab. Cover the displayed characters and their colours, the highlighted tab, the answer for each single tab, and further switch and award count combinations. Also check that an open popup keeps its content when the remote values change, while the next one takes the new values. A missing award count label or customer service text should fail the test, not crash it.

Both popups are filled from remote values, and the tests should show that a given set of values puts the right thing on the screen. The present checks mostly stop one step earlier. They ask the text control for its string and the tab controller for its index, and both answers are values that were handed to the object. If the drawing side went wrong, these getters would still return what the tests expect.

The notice text is the clearest case. The comment beside the check says that the colour tags stay in the string and that getString returns the source text. Take "Log in for [notice]ten[/] days", which is 30 bytes long. With checks like the present ones, the test compares those 30 bytes with themselves and passes, whether the popup displays 19 characters or all 30 with the brackets among them. The new check expects 19 labels, with the three of "ten" in the colour named "notice" and the other 16 in the default colour.

KivColorTextCtrl offers what this needs. It keeps one label per character, returns each through getNode, gives their number through getNodeCount, and names its colours through colorOfName. I describe an expected text as a list of spans, each with its characters and a colour name, where null means the default colour. The helper expectShown walks those spans and checks the string, visibility and colour of each label, and finally the total number of labels. That last comparison catches leftover tag characters at the end, which the walk would not reach.

I considered collecting the labels into runs of equal colour and comparing the runs. That would tie the test to the named colours being different from the default one, which is not the business of these popups. Comparing character by character against colorOfName avoids this, and a failure names the character at fault. The helper goes through a span byte by byte, so its tables have to stay in ASCII, and I say so in its comment.

For the exchange popup I want each sample text to go through both the notice and the customer service text without the two being equal in one popup, because equal texts would hide a mix-up. So each row uses its own text as the notice and the next row's text for customer service, wrapping around at the end. The rows cover a text without tags, a span in the middle, a span over the whole text, two spans side by side, and a name that has no colour of its own.

The scrolling notice popup already has its table, so I extend that one. Its rows gain the expected spans, and one new row wraps 400 characters in a "notice" span, so colour and scrolling are tested together. The row without a notice expects an empty list, which now means that there are no labels at all. The present check only says that the stored string is empty.

The tab bar has the same weakness. After onTabSelected(3), the present lines compare getTabIndex with 3 and look at the pages, but they do not look at the tab that the player sees highlighted. KivTabController documents that a tab's selected look is its child with tag 1. The new helper selectedLooks collects the tabs whose selected look is visible, and I expect exactly one entry, both after opening and after each selection. With no tab on I do not ask for a look, since the existing test makes no claim about the index in that case either.

For the switches, isAnyTabOn only says whether the list is empty. With "NoticeSwitch" and "CustomServiceSwitch" set it returns true, and it would still do so if one of the two tabs were judged wrongly. Asking isTabOn for each tab and comparing the list {2, 3} pins the separate answers, and this happens before the popup exists, next to the present question.

The table of switches also lacks some useful combinations. Video with the review switch is only tested together with tabs 2 and 3, so I add it alone, and also with customer service, where tab 3 has to move up past two hidden tabs. Two more rows expect no tab at all: the video switch without the review switch or an internet time, and the review switch by itself. In the first of these an opener that relied on a wrong isAnyTabOn would show an empty popup. One existing row is called "all four" although it expects {0, 2, 3}, so I correct its name while I am there.

The award counts are set either both or not at all. That leaves open whether each falls back to "0" on its own, so I add one row with only the share count, giving "5" and "0", and one with only the video count, giving "0" and "12". The present share check also calls getString directly on the result of a dynamic_cast, so a renamed node would end the whole test program with a null dereference. Two small helpers now record a failure and return an empty string, which no row expects. The customer service text gets the same null assertion that the notice text has.

The comment at the top states that switches, counts and texts are taken up while a popup is being built, but nothing holds the popup to it. I add a test that opens a popup, replaces the whole remote map, runs a few frames and expects the first content to be unchanged. It then opens a second popup with the new values and looks at the first one once more. The two sets differ in every field: tab 2 against tab 3, "20" and "8" against "35" and "4", and different texts. isTabOn, in contrast, has to follow the new map at once, because openers ask it before they build anything.

I leave two things out on purpose. The share tab and the internet time route stay uncovered in their switched-on state, since that would need a way to supply such a time that I would first have to look up. I also do not test an exchange popup with no texts at all, because it still has to be checked whether the controls exist in that case.

The remaining risk is that I rely on the documented behaviour of the text control, chiefly that a space gets a label like any other character and that setString shows everything at once. The header describes one label per character and says that every character shows after the text is replaced, so this is probably sound. If either statement did not hold, the new checks would fail at a numbered character, which is easy to follow up. None of this asks anything new of the popups themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks two popups whose content comes from remote values: one with four tabs and one with a
  * scrolling notice. Each test fills the remote map first and opens the popup afterwards, since the
- * switches, counts and texts are taken up while it is being built. Visible tabs, pages and labels
- * are then compared with a table of cases. Button presses are judged by the toast the popup shows
+ * switches, counts and texts are taken up while it is being built; one test changes the map under
+ * an open popup to hold it to that. Visible tabs, pages and labels are then compared with a table
+ * of cases, and the remote texts also character by character, as the player sees them, since the
+ * stored string still has its colour tags. Button presses are judged by the toast the popup shows
  * and by the calls logged for the host platform. Rows share the fixture, so each one has to
  * overwrite or clear what the row before it left behind.
  */
@@ -34,6 +36,36 @@
     return std::string(name) + systest::kVersion;
 }
 
+// The child of a tab that shows while the tab is selected; see KivTabController.
+constexpr int kSelectedLookTag = 1;
+
+// A run of displayed characters in one colour. ASCII only, as expectShown takes one byte for one
+// character.
+struct Span {
+    std::string text;
+    const char* colour;  // a name the colour tags know; null: the default colour
+};
+
+// Compares the labels on the screen with the spans, one label for each character. The number of
+// labels is compared last, so characters left over from a tag are noticed as well.
+void expectShown(KivColorTextCtrl* text, const std::vector<Span>& spans) {
+    int index = 0;
+    for (const Span& span : spans) {
+        const ox::Color3B colour =
+            span.colour ? KivColorTextCtrl::colorOfName(span.colour) : text->getDefaultColor();
+        for (char character : span.text) {
+            SCOPED_TRACE("character " + std::to_string(index));
+            ox::LabelTTF* label = text->getNode(index);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->getString(), std::string(1, character));
+            EXPECT_TRUE(label->isVisible());
+            EXPECT_EQ(label->getColor(), colour);
+            ++index;
+        }
+    }
+    EXPECT_EQ(text->getNodeCount(), index);
+}
+
 class KivExchangeAndNoticeLayerTest : public systest::SystemScreenFixture {
 protected:
     void SetUp() override {
@@ -62,6 +94,39 @@
         // A missing tip control, a missing label and a hidden label all give an empty string,
         // which the tests read as no toast.
         return tips && tips->getLabel() && tips->getLabel()->isVisible() ? tips->getLabel()->getString() : "";
+    }
+    // The two award counts. A missing label is recorded as a failure and gives an empty string,
+    // which no test expects. The video count sits in a stroke label while the share count is a
+    // plain one, hence the different casts.
+    static std::string shareCount(KivExchangeAndNoticeLayer* popup) {
+        auto* label = dynamic_cast<ox::LabelTTF*>(find(popup, "award_count"));
+        EXPECT_NE(label, nullptr);
+        return label ? label->getString() : "";
+    }
+    static std::string videoCount(KivExchangeAndNoticeLayer* popup) {
+        auto* label = dynamic_cast<KivStrokeLabelTTF*>(find(popup, "video_award_count"));
+        EXPECT_NE(label, nullptr);
+        return label ? label->getString() : "";
+    }
+    // What the popup class answers for each tab from the present remote values, without a popup.
+    static std::vector<int> switchedOnTabs() {
+        std::vector<int> tabs;
+        for (int tab = 0; tab < KivExchangeAndNoticeLayer::kTabCount; ++tab)
+            if (KivExchangeAndNoticeLayer::isTabOn(tab))
+                tabs.push_back(tab);
+        return tabs;
+    }
+    // The tabs that look selected on the screen. The controller's index is only the number it
+    // keeps and says nothing about the looks.
+    static std::vector<int> selectedLooks(KivExchangeAndNoticeLayer* popup) {
+        std::vector<int> tabs;
+        for (int tab = 0; tab < KivExchangeAndNoticeLayer::kTabCount; ++tab) {
+            ox::Node* button = popup->getTabController()->getTab(tab);
+            ox::Node* look = button ? button->getChildByTag(kSelectedLookTag) : nullptr;
+            if (look && look->isVisible())
+                tabs.push_back(tab);
+        }
+        return tabs;
     }
     // Collects by tab number, not by place on the screen, so expected lists must be in ascending
     // order. The positions are checked separately.
@@ -86,13 +151,20 @@
     };
     const Case cases[] = {
         {"notice alone", {"NoticeSwitch"}, {2}, 2},
-        {"all four, video through the review switch",
+        {"all but share, video through the review switch",
          {"review", "VideoAdSwitch", "NoticeSwitch", "CustomServiceSwitch"},
          {0, 2, 3},
          0},
         {"notice and customer service", {"NoticeSwitch", "CustomServiceSwitch"}, {2, 3}, 2},
         {"video without the review switch or an internet time", {"VideoAdSwitch", "NoticeSwitch"}, {2}, 2},
         {"share needs the internet time", {"WeiXinShareSwitch", "CustomServiceSwitch"}, {3}, 3},
+        {"video through the review switch, nothing else", {"review", "VideoAdSwitch"}, {0}, 0},
+        {"two hidden tabs between the visible ones",
+         {"review", "VideoAdSwitch", "CustomServiceSwitch"},
+         {0, 3},
+         0},
+        {"video switch with nothing to back it", {"VideoAdSwitch"}, {}, -1},
+        {"review switch by itself", {"review"}, {}, -1},
         {"none", {}, {}, -1},
     };
     KivExchangeAndNoticeLayer* reference = open();
@@ -112,6 +184,8 @@
         // Asked before the popup exists: it must give its answer from the switches alone and agree
         // with what the popup then shows.
         EXPECT_EQ(KivExchangeAndNoticeLayer::isAnyTabOn(), !c.tabs.empty());
+        // The same for each tab, as one right answer is enough to hide a wrong one above.
+        EXPECT_EQ(switchedOnTabs(), c.tabs);
         KivExchangeAndNoticeLayer* popup = open();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(visibleTabs(popup), c.tabs);
@@ -125,6 +199,7 @@
             EXPECT_EQ(popup->getPage(tab)->isVisible(), tab == c.selected) << "page " << tab;
         if (c.selected >= 0) {
             EXPECT_EQ(popup->getTabController()->getTabIndex(), c.selected);
+            EXPECT_EQ(selectedLooks(popup), std::vector<int>{c.selected});
         }
         EXPECT_EQ(popup->getTabController()->getEventHandler(), popup);
         popup->removeFromParent();
@@ -143,6 +218,7 @@
         SCOPED_TRACE(tab);
         popup->onTabSelected(tab);
         EXPECT_EQ(popup->getTabController()->getTabIndex(), tab);
+        EXPECT_EQ(selectedLooks(popup), std::vector<int>{tab});
         for (int page = 0; page < KivExchangeAndNoticeLayer::kTabCount; ++page)
             EXPECT_EQ(popup->getPage(page)->isVisible(), page == tab);
     }
@@ -158,6 +234,8 @@
     };
     const Case cases[] = {
         {"values set", "20", "8", "20", "8"},
+        {"share count alone", "5", nullptr, "5", "0"},
+        {"video count alone", nullptr, "12", "0", "12"},
         {"no values", nullptr, nullptr, "0", "0"},
     };
     for (const Case& c : cases) {
@@ -174,13 +252,10 @@
             remote["VideoAdAwardCount"] = c.videoAward;
         KivExchangeAndNoticeLayer* popup = open();
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(dynamic_cast<ox::LabelTTF*>(find(popup, "award_count"))->getString(), c.shareShown);
-        // This count sits in a stroke label while the share count is a plain one, hence the
-        // different casts.
-        auto* video = dynamic_cast<KivStrokeLabelTTF*>(find(popup, "video_award_count"));
-        ASSERT_NE(video, nullptr);
-        EXPECT_EQ(video->getString(), c.videoShown);
+        EXPECT_EQ(shareCount(popup), c.shareShown);
+        EXPECT_EQ(videoCount(popup), c.videoShown);
         ASSERT_NE(popup->getNoticeText(), nullptr);
+        ASSERT_NE(popup->getCustomServiceText(), nullptr);
         // The colour tags stay in the string: getString returns the source text, not the displayed
         // one.
         EXPECT_EQ(popup->getNoticeText()->getString(), "Welcome to [notice]Orvix[/]!");
@@ -188,6 +263,95 @@
         popup->removeFromParent();
         frames(1);
     }
+}
+
+// The tags colour the text between them and are not displayed themselves. Each text is shown once as
+// the notice and once as the customer service text.
+TEST_F(KivExchangeAndNoticeLayerTest, ShowsTheRemoteTextsInTheirColoursWithoutTheTags) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<Span> shown;
+    };
+    const std::vector<Case> cases = {
+        {"no tags", "Maintenance tonight", {{"Maintenance tonight", nullptr}}},
+        {"a span in the middle",
+         "Log in for [notice]ten[/] days",
+         {{"Log in for ", nullptr}, {"ten", "notice"}, {" days", nullptr}}},
+        {"a span over the whole text", "[green]All is well[/]", {{"All is well", "green"}}},
+        {"two spans side by side", "[green]Open[/][yellow]Soon[/]", {{"Open", "green"}, {"Soon", "yellow"}}},
+        {"a name without a colour of its own",
+         "Now [sale]cheaper[/]",
+         {{"Now ", nullptr}, {"cheaper", "sale"}}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& notice = cases[i];
+        // The next row's text, so the two texts of one popup differ and a mix-up is noticed.
+        const Case& service = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE(notice.what);
+        remote.clear();
+        remote[key("NoticeSwitch")] = "1";
+        remote[key("CustomServiceSwitch")] = "1";
+        remote["ColorNotice"] = notice.text;
+        remote["ColorCustomService"] = service.text;
+        KivExchangeAndNoticeLayer* popup = open();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup->getNoticeText(), nullptr);
+        ASSERT_NE(popup->getCustomServiceText(), nullptr);
+        expectShown(popup->getNoticeText(), notice.shown);
+        expectShown(popup->getCustomServiceText(), service.shown);
+        popup->removeFromParent();
+        frames(1);
+    }
+}
+
+// Remote values may change at any time. An open popup stays as it was built, and the next one takes
+// the new values. The two sets differ in every field.
+TEST_F(KivExchangeAndNoticeLayerTest, AnOpenPopupKeepsWhatItWasBuiltFrom) {
+    struct Values {
+        const char* tabSwitch;
+        int tab;  // the one tab that the switch shows
+        const char* shareAward;
+        const char* videoAward;
+        const char* notice;
+        const char* customService;
+    };
+    const Values before = {"NoticeSwitch", 2, "20", "8", "Fair today", "Mail us"};
+    const Values after = {"CustomServiceSwitch", 3, "35", "4", "The fair is over", "Call us"};
+    const auto publish = [this](const Values& values) {
+        remote.clear();
+        remote[key(values.tabSwitch)] = "1";
+        remote["WeXinShareAwardCount"] = values.shareAward;
+        remote["VideoAdAwardCount"] = values.videoAward;
+        remote["ColorNotice"] = values.notice;
+        remote["ColorCustomService"] = values.customService;
+    };
+    const auto expectBuiltFrom = [](KivExchangeAndNoticeLayer* popup, const Values& values) {
+        EXPECT_EQ(visibleTabs(popup), std::vector<int>{values.tab});
+        EXPECT_EQ(selectedLooks(popup), std::vector<int>{values.tab});
+        EXPECT_EQ(shareCount(popup), values.shareAward);
+        EXPECT_EQ(videoCount(popup), values.videoAward);
+        ASSERT_NE(popup->getNoticeText(), nullptr);
+        ASSERT_NE(popup->getCustomServiceText(), nullptr);
+        expectShown(popup->getNoticeText(), {Span{values.notice, nullptr}});
+        expectShown(popup->getCustomServiceText(), {Span{values.customService, nullptr}});
+    };
+
+    publish(before);
+    KivExchangeAndNoticeLayer* first = open();
+    ASSERT_NE(first, nullptr);
+    expectBuiltFrom(first, before);
+
+    publish(after);
+    frames(3);
+    // The question asked before opening follows the map at once, unlike the open popup.
+    EXPECT_EQ(switchedOnTabs(), std::vector<int>{after.tab});
+    expectBuiltFrom(first, before);
+
+    KivExchangeAndNoticeLayer* second = open();
+    ASSERT_NE(second, nullptr);
+    expectBuiltFrom(second, after);
+    expectBuiltFrom(first, before);
 }
 
 // Both share buttons send the same picture and differ only in the last number, 1 for friends and 0
@@ -240,11 +404,14 @@
     struct Case {
         const char* what;
         std::string text;
-    };
+        std::vector<Span> shown;
+    };
+    const std::string longText(400, 'x');
     const Case cases[] = {
-        {"one line", "Maintenance tonight"},
-        {"longer than the area", std::string(400, 'x')},
-        {"no notice", ""},
+        {"one line", "Maintenance tonight", {{"Maintenance tonight", nullptr}}},
+        {"longer than the area", longText, {{longText, nullptr}}},
+        {"longer than the area, in colour", "[notice]" + longText + "[/]", {{longText, "notice"}}},
+        {"no notice", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +423,7 @@
         KivColorTextCtrl* text = notice->getText();
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->getString(), c.text);
+        expectShown(text, c.shown);
         EXPECT_FLOAT_EQ(text->getFontSize(), KivGameNoticeLayer::kFontSize);
         const ox::Size area = notice->getContent()->getContentSize();
         EXPECT_FLOAT_EQ(text->getDimensions().width, area.width);
